Worlds 2 to 5 get their level files a few at a time, so a world can have a gap in its numbering. Today the Next button only tries the number right after the finished level. If that file is missing, the player is sent to the world selection, even when a later level of the same world is ready. Next should go on to the nearest later level of that world that has its file, also when it moves on into World 2 or 3. If no later level there is ready, the world selection should still open. World 1 stays as it is.

nextLevelScene() decides what follows a finished level by adding one to LevelLoader::m_nCurrLevel. It stores the sum through setLevel() and hands the world to playOrBack(). The comment at the top of the file says what happens then: worldScene() checks the level stored at that moment, and a null answer leads to the world selection. The number is therefore chosen before anything asks whether it can be played, and only one number is ever tried.

That is too strict for the way levels arrive. The comment above levelExistsIn() says that worlds 2, 3, the liquid world and the tilt world land their levels a few at a time, and that a level without its file has no scene yet. Nothing guarantees that they land in numerical order. A single missing file therefore cuts the player off from every later level of that world as far as the Next button is concerned.

Take world 2 with level 22 just finished, no file for 23 and a file for 24. Under the present lines setLevel(23) runs, the check fails for 23, and the world selection opens. Under the new lines the search starts at 23, finds 24, and setLevel(24) stores it. The level within its world becomes 23 % 20 + 1 = 4, and World 2's scene opens. The same applies at a world change: after level 20 of world 1, with 21 missing and 22 present, the present lines store 21 and fall back, while the new ones store 22 and play it in world 2.

The existing check reads the level from the static, so searching with it as it stands would mean writing trial values into m_nCurrLevel. I prefer to keep shared state out of the search. The range and file test moves into levelLandedIn(), which takes the level as a parameter, and levelExistsIn() becomes a call to it with the current level. The search and the later scene check then share one rule, so a level found by the search also passes that check when the scene is asked for.

I also considered looping in nextLevelScene() over playOrBack() until it returns a real scene. That does not work well, because playOrBack() never returns null: it already answers with the world selection and logs a line. Choosing the number first keeps the fallback in one place, with the same log text, and builds at most one level scene.

The search has to end somewhere, and I end it at the last number of the twenty that contains the starting level. From 23 that is 23 + 20 - 1 - 22 % 20 = 40. I do not derive the limits from the world number, because the world and level statics are set separately. If they disagree, for example world 2 with level 3, a search across the whole of world 2 could jump from 4 to 21. With the limit taken from the starting level, the search covers 4 to 20, finds nothing in world 2's range, and the outcome is the present one. When nothing is found, the starting number is returned, so the stored level and the fallback are the same as now. After level 39 with no file for 40, level 40 is still stored and the world selection opens.

World 1 is not among the worlds said to land a few at a time, so its next level remains the plain following number without a file check. Next also does not continue into another world when the rest of the current one is empty, because a world change belongs to finishing a multiple of 20. The cost is at most twenty file lookups on one button press, which is negligible.

Tests should pin down a gap inside a world, a gap at the start of the world being entered, and a world with no later file, checking both level numbers as well as the scene. A contiguous run of files should still give the following level. It remains to be checked how the level grid shows a level that was passed over, since progress is probably stored per level; this change does not touch that.

@@ -4,6 +4,8 @@
  * within its world in VEXO_LevelSelectionScene. Replay and next level go through playOrBack(),
  * which asks worldScene() and falls back to the world selection on null. The numbers have to be
  * set before a scene is asked for, because worldScene() checks the level stored at that moment.
+ * Next level also picks the number to set: in worlds 2 to 5 it passes over levels without a file
+ * when a later level of the same world has one.
  */
 #include "SceneRouting.h"
 
@@ -27,12 +29,16 @@
 namespace {
 // Worlds 2, 3, the liquid world and the tilt world land their levels a few at a time: a level of the
 // world's range without its file has no scene yet.
-bool levelExistsIn(int worldId) {
+bool levelLandedIn(int worldId, int level) {
     // Levels are numbered through all worlds, 20 to each: world 2 takes 21 to 40, so level 20 or
     // 41 fails here even if its file exists.
-    const int level = LevelLoader::m_nCurrLevel;
     return level > (worldId - 1) * kLevelsPerWorld && level <= worldId * kLevelsPerWorld &&
            engine::FileUtils::getInstance().isFileExist(LevelXml::levelFileName(level));
+}
+
+// The same question for the level that is about to be built.
+bool levelExistsIn(int worldId) {
+    return levelLandedIn(worldId, LevelLoader::m_nCurrLevel);
 }
 }  // namespace
 
@@ -75,6 +81,22 @@
     return backToWorldSelection("No scene yet for world", worldId);
 }
 
+// The first level from `from` on that has landed in the world, or `from` itself when none has: the
+// caller then ends up at the world selection.
+int nextLandedLevel(int worldId, int from) {
+    // World 1 is built without the file check, so its following level always counts.
+    if (worldId == 1)
+        return from;
+    // The search stays within the twenty levels `from` belongs to: from 23 it ends at 40. A level
+    // number that does not fit the world therefore never jumps into the world's range.
+    const int last = from + kLevelsPerWorld - 1 - (from - 1) % kLevelsPerWorld;
+    for (int level = from; level <= last; ++level) {
+        if (levelLandedIn(worldId, level))
+            return level;
+    }
+    return from;
+}
+
 // Keeps both level numbers in step: level 21 gives 20 % 20 + 1 = 1, and level 40 gives 39 % 20 + 1
 // = 20.
 void setLevel(int level) {
@@ -96,14 +118,16 @@
     // Only multiples of 20 end a world: 19 goes on to 20 in the same world, while 20 falls through
     // to the world change below.
     if (finished % kLevelsPerWorld != 0) {
-        setLevel(finished + 1);
+        // In world 2, after level 22 with no file for 23 but one for 24, level 24 is next.
+        setLevel(nextLandedLevel(world, finished + 1));
         return playOrBack(world);
     }
     if (world < kLastMenuWorld) {
-        // World and level move together: finishing level 20 in world 1 sets world 2 and level 21.
-        // Both stay changed even if that level has no file and the world selection opens instead.
+        // World and level move together: finishing level 20 in world 1 sets world 2 and its first
+        // level that has a file. When none has, level 21 is set; both numbers stay changed although
+        // the world selection opens instead.
         VEXO_WorldSelectionScene::m_nCurrentWorldId = world + 1;
-        setLevel(finished + 1);
+        setLevel(nextLandedLevel(world + 1, finished + 1));
         return playOrBack(world + 1);
     }
     return backToWorldSelection("Last level done in world", world);
